The query panel tests leave several settings of a window's query at their defaults, so a regression in them would pass unnoticed. Please cover these:

- an option other than the first selected at the first entry into 查詢
- the widths to which code-led and name-led list lines are padded
- how many characters of a typed code count
- condition texts remembered only at the first entry
- an option whose input is a list belonging to the window

Windows rely on these settings for what the clerk sees and which rows are found. Existing checks must stay, and the program itself must not change.

The panel takes its behaviour from `QueryPanel::Spec`, and several of its members are plain settings that a window may change: `firstOption`, `codeWidth`, `nameWidth`, `typedWidth`, `rememberEveryQuery` and, per option, `Input::List` with its `list`. The tests exercise the values these members have by default, which shows that the defaults work. They do not show that the panel reads the members at all. A panel with the number ten written into its padding would satisfy them just as well.

The need is therefore for cases that set each member to something else and look at a result that differs from the default one. That second condition matters. A case with a changed setting but the same expected rows proves little, so for each setting I choose input where the default and the changed value probably part ways, and I check what the clerk would see: the lines of the list, the text of the box, or the keys in the grid.

I take the expectations from the contract in the panel's header and from what the present checks already establish for the defaults. Where the header leaves something open, I keep away from it. For example, I do not check how a picked code line is read when `codeWidth` is smaller than usual, because nothing in the header settles whether the code then comes from the line's text or from stored data.

The shared `query` helper needs to change first. Today it opens the condition frame, clicks the option and asks whether `cbo代號清單` is hidden. If the code list is showing, the helper picks a line in it or types into it; otherwise it probably types into the text box. For an option with a list of the window's own, neither of these puts the wanted entry into that list, so the helper cannot run such a condition.

I extend the helper instead of writing the clicks out in the new test, because it is the one place that knows how a clerk enters a condition. It looks up the option in `p->spec().options` and, when `list` is set, finds the exact entry, verifies that it exists and makes it current. The existing test of `cbo代號清單` becomes the `else if`, so an option without a list goes the way it goes now. The signature stays as it is, and `pickLine` keeps its meaning for the code list.

For the first entry I set `firstOption` to 1, the name option, and press F2 once. The test expects `選取條件()` to be 1, the caption to read "名稱:" and the first filled line to be led by the name. It also expects all seven keys in the grid. I avoid the note options here on purpose: the conditions table already records that an empty note lists only rows that have one, so E'1 would be missing and the case would mix two questions.

For the padding, the present name-list test expects "大華印刷" followed by six spaces and "C01", which is a name filled up to ten characters. With `nameWidth` at 7 the same line has three spaces. With `codeWidth` at 6 the code-led lines become "C01" with three spaces before the name, and "C010" with two. Checking two codes of different length shows that the width is a column and not a fixed gap.

The name-led list also holds a name of eleven characters, "十二個字的客戶簡稱很長". With the default width of ten it is followed directly by its code, and that must still hold at seven. I keep this line in the new test because a narrower setting is exactly where someone might start cutting names off, and the clerk would then see a shortened name in the list.

`typedWidth` is best shown with one input and two settings. Typing "C010" with a width of ten keeps the whole code, so only C010 starts with it. With a width of three, the condition becomes "C01", and both C01 and C010 are found. A table with these two rows makes the contrast explicit. The padding stays at its default there, so whatever the editable list completes after the typed characters lies beyond the three that count.

The remembered texts fit into `reEntryRunsTheLastQueryAgain`, which already goes through the right sequence: a query, a row shown, and a second entry. Today it expects the box to read "3" again and the grid to hold C01, C010 and C1%. I turn it into a data-driven test whose first row keeps exactly these expectations with `rememberEveryQuery` on.

The second row turns the setting off. The only text remembered is then the one from the first entry, when the box was empty, so the box comes back empty. The note option is still selected, and with an empty text it lists the six rows that have a note, E2 with its empty one included and E'1 left out. I also compare `記住的條件文字()` itself, so that a failure tells whether the text was kept wrongly or only restored wrongly.

For the list of the window's own, I take the existing note option, change its input to `Input::List` and give it a combo box with "3", "31" and "a". The list must be hidden at the first entry, where the code list is in use. It must show once its option is chosen, while the text box and the code list are hidden. Moving on to the option after it must hide the list again.

The list's entries also have to reach the statement. Picking "31" must leave C1% alone, and picking "3" must give C01, C010 and C1%. Using two entries matters, because a fresh combo box already stands on its first entry, "3". A helper that never moved the selection would still get the second result right, but not the first. The combo box is created with the panel as its parent, so it is cleaned up with the window.

I considered one large table over all the settings, but the observations are too different: list lines in one case, hidden widgets in another, keys in a third. Separate tests named after the behaviour read better and fail more clearly. Each new one copies the window's present `spec()` and alters only what it is about, so the options and columns remain those of the test window, and no other file needs to change.

@@ -52,12 +52,17 @@
     for (int r = 1; r <= g->dataRows(); ++r) out << g->text(r, g->cols() - 1);
     return out;
   }
-  // Opens the condition frame, chooses the option and its condition, and runs it.
+  // Opens the condition frame, chooses the option and its condition, and runs
+  // it; in a list of the window's own the entry `text` is picked.
   static void query(TestWindow& w, int option, const QString& text, bool pickLine = false) {
     QueryPanel* p = w.pic查詢明細表;
     p->scmd查詢條件->click();
     p->sopt查詢條件[option]->click();
-    if (!p->cbo代號清單->isHidden()) {
+    if (QComboBox* list = p->spec().options.at(option).list) {
+      const int i = list->findText(text);
+      QVERIFY(i >= 0);
+      list->setCurrentIndex(i);
+    } else if (!p->cbo代號清單->isHidden()) {
       if (pickLine) {
         const int i = p->cbo代號清單->findText(text, Qt::MatchStartsWith);
         QVERIFY(i > 0);
@@ -110,6 +115,22 @@
     QCOMPARE(p->cbo代號清單->currentIndex(), -1);
     QCOMPARE(p->sopt查詢條件[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(p->sopt查詢條件[1]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+  }
+
+  // The settings may name another option for the first entry: it is selected
+  // with its input ready, and every row is listed all the same.
+  void firstEntryTakesTheOptionOfTheSettings() {
+    TestWindow w;
+    QueryPanel* p = w.pic查詢明細表;
+    QueryPanel::Spec q = p->spec();
+    q.firstOption = 1;
+    p->設定查詢(q);
+    open(w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(p->選取條件(), 1);
+    QCOMPARE(p->lbl查詢名稱[0]->text(), QString("名稱:"));
+    QCOMPARE(p->cbo代號清單->itemText(1), QString("大華印刷      C01"));
+    QCOMPARE(keysShown(w), (QStringList{"C01", "C010", "C1%", "D_1", "DX1", "E'1", "E2"}));
   }
 
   // The grid takes the seven list-grid colours of the module variables, each in its place.
@@ -178,6 +199,44 @@
     QCOMPARE(p->cbo代號清單->itemText(6), QString("十二個字的客戶簡稱很長E'1"));
   }
 
+  // The widths the lines are padded to are the window's to set; a name
+  // longer than its width is still shown whole.
+  void theListLinesArePaddedToTheSettings() {
+    TestWindow w;
+    QueryPanel* p = w.pic查詢明細表;
+    QueryPanel::Spec q = p->spec();
+    q.codeWidth = 6;
+    q.nameWidth = 7;
+    p->設定查詢(q);
+    open(w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(p->cbo代號清單->itemText(1), QString("C01   大華印刷"));
+    QCOMPARE(p->cbo代號清單->itemText(2), QString("C010  100%純"));
+    p->scmd查詢條件->click();
+    p->sopt查詢條件[1]->click();
+    QCOMPARE(p->cbo代號清單->itemText(1), QString("大華印刷   C01"));
+    QCOMPARE(p->cbo代號清單->itemText(6), QString("十二個字的客戶簡稱很長E'1"));
+  }
+
+  // Of a code typed into the code list, the first characters count, as many as the settings say.
+  void aTypedCodeCountsWithItsFirstCharacters_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("ten, as by default") << 10 << QStringList{"C010"};
+    QTest::newRow("three") << 3 << QStringList{"C01", "C010"};
+  }
+  void aTypedCodeCountsWithItsFirstCharacters() {
+    QFETCH(int, width);
+    TestWindow w;
+    QueryPanel::Spec q = w.pic查詢明細表->spec();
+    q.typedWidth = width;
+    w.pic查詢明細表->設定查詢(q);
+    open(w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    query(w, 0, "C010");
+    QTEST(keysShown(w), "keys");
+  }
+
   void anEmptyResultShowsTheHeaderOnly() {
     TestWindow w;
     open(w);
@@ -275,8 +334,22 @@
     QCOMPARE(w.目前代號(), QString("D_1"));
   }
 
+  // The last option runs again with the text remembered: that of the last
+  // query, or the empty one of the first entry when only that is remembered.
+  void reEntryRunsTheLastQueryAgain_data() {
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("remembered at every query") << true << "3" << QStringList{"C01", "C010", "C1%"};
+    QTest::newRow("remembered at the first entry only") << false << ""
+                                                        << QStringList{"C01", "C010", "C1%", "D_1", "DX1", "E2"};
+  }
   void reEntryRunsTheLastQueryAgain() {
-    TestWindow w;
+    QFETCH(bool, every);
+    TestWindow w;
+    QueryPanel::Spec q = w.pic查詢明細表->spec();
+    q.rememberEveryQuery = every;
+    w.pic查詢明細表->設定查詢(q);
     open(w);
     QTest::keyClick(&w, Qt::Key_F2);
     query(w, 2, "3");
@@ -285,8 +358,9 @@
     QCOMPARE(w.目前模式(), 模式::修改);
     QVERIFY(w.pic查詢明細表->txt查詢內容[0]->text().isEmpty());  // emptied by the display
     QTest::keyClick(&w, Qt::Key_F2);
-    QCOMPARE(w.pic查詢明細表->txt查詢內容[0]->text(), QString("3"));
-    QCOMPARE(keysShown(w), (QStringList{"C01", "C010", "C1%"}));
+    QTEST(w.pic查詢明細表->記住的條件文字().value(0), "note");
+    QTEST(w.pic查詢明細表->txt查詢內容[0]->text(), "note");
+    QTEST(keysShown(w), "keys");
     QVERIFY(!w.pic查詢明細表->txt查詢內容[0]->isHidden());
   }
 
@@ -337,6 +411,32 @@
     QCOMPARE(p->txt查詢內容[0]->text(), QString("一二三四"));
     QCOMPARE(p->sopt查詢條件[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(p->sopt查詢條件[3]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+  }
+
+  // A list of the window's own stands in the text box's place while its
+  // option is chosen, and the entry picked in it is the condition.
+  void aListOfTheWindowsOwn() {
+    TestWindow w;
+    QueryPanel* p = w.pic查詢明細表;
+    auto* own = new QComboBox(p);
+    own->addItems({"3", "31", "a"});
+    QueryPanel::Spec q = p->spec();
+    q.options[2].input = QueryPanel::Input::List;
+    q.options[2].list = own;
+    p->設定查詢(q);
+    open(w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    QVERIFY(own->isHidden());
+    query(w, 2, "31");
+    QVERIFY(!own->isHidden());
+    QVERIFY(p->txt查詢內容[0]->isHidden());
+    QVERIFY(p->cbo代號清單->isHidden());
+    QCOMPARE(keysShown(w), QStringList{"C1%"});
+    query(w, 2, "3");
+    QCOMPARE(keysShown(w), (QStringList{"C01", "C010", "C1%"}));
+    query(w, 3, "'");
+    QVERIFY(own->isHidden());
+    QCOMPARE(keysShown(w), QStringList{"DX1"});
   }
 
   // The span a window's query proposes for its dates: the first day of the
